The toolpath selection tests leave parts of the class's documented behaviour unchecked. AskToolPathFile and BrowseToolPath need direct cases, including their open forms. The file dialog needs cases for a file that already exists, for cancelling, and for whether the setup window is disabled while the dialog is up. EnsureToolpathFile should be tested when it continues an existing file and when nothing gets chosen. The captions, replace question, save title and fallback name should be checked with a supplied text lookup. Please also sharpen the name proposal, drawing path and last-tool checks, so that regressions there show up. Keep the existing checks.

The selection has more public surface than the tests drive directly. AskToolPathFile and BrowseToolPath are callable on their own, take an open_mode of 0 or -1, and document that they leave a full path or a bare job name in ToolpathFileName. A fault in the open form could go unnoticed if only NewToolPath is exercised, because that command asks for a save name. I therefore call both methods directly, once with an answer in the open form and once cancelled in the save form.

For the open file dialog I set the title, filter and initial folder in state_ first, because the state documents them as belonging to the next name dialog. The request must carry those three values and have OpenForm set. I do not check the complete proposed FileName there, since it also depends on how the extension is stored, and that is not what this case is about. For the job list, the answer "Plate" must arrive as exactly "Plate", without a folder or ".pst".

The setup window check has a gap in ordering. The present expectation compares SetupEnabled with false, true. That sequence would also hold if the window were disabled and enabled again before the dialog came up. The comment above it promises more: the window is disabled while the dialog is open. The scripted shell has to note the window's state at the moment AskFileName runs.

I record that in SetupEnabledInDialog. The value is true when no EnableSetupWindow call has come yet, and otherwise it is the last flag passed. For the ordinary save dialog the expected vector is one false. A sequence of false, true and then the dialog would record true and fail, while the present comparison alone would accept it.

The same recording covers LayoutOutputChoice. That setting means the window choosing a layout's output is up and the setup window must stay enabled. I expect one true in SetupEnabledInDialog and say nothing about a possible later call that enables the window again, because such a call would be harmless. A cancelled save dialog gets its own case too, since a setup window left disabled after Cancel would be a plain fault for the user.

An alternative is a single ordered log of every host call, compared as a whole. I decide against it. Such a log would tie the tests to call order that nobody promises, for example whether the operations are included again before or after the drawing is copied. The one ordering that matters here is the dialog relative to the setup window, so I record only that.

The file dialog also needs to reach the replace question. I use a file outside the configured toolpath folder, so that the title of the question must contain the chosen path itself. With the answer No, the file's single 10 record "1 0 5 4" gives tool 4. Both tool numbers, which the fixture starts at 9, must then become 4, and no drawing copy may be made. With Yes the caption must start anew, and with Cancel both paths and the append flag must go back to the earlier choice.

EnsureToolpathFile has two outcomes worth fixing in place. When the user answers No for an existing file, it returns true with a "Continue" caption, and a second call must not open the job list or ask the question again. When the replace question is cancelled with nothing chosen before, it returns false. An empty drawing that needs geometry also gives false, with a message box and without another job request.

The constructor accepts a ShellTextLookup, and the header gives a number for each text except the two about the missing picture dialog. If some text were taken from a fixed English string instead, a test that relies on the default texts could not tell. With a lookup that answers "T" and the number, the start caption must begin with "T922" and the continuing one with "T331". The replace question must read "T380" with a title that begins with "T594". I also check the fallback name "T633" and the save title "T858". These are the texts a user meets most often, and I make no claim about the remaining ones.

In that lookup the numbers for the two mill folders keep the fixture's folder names. The purpose is to test user-visible words, not to move files, and this keeps the cases independent of any use of those texts in paths. A small fixture derived from SelectionTest holds a second ToolpathSelection over the same state_ and shell_, with the settings and tool pointers copied across. The temporary folders and the recording shell are thus reused.

The name proposal table has "abc" as its short toolpath name, but the documented limit is five characters. A limit of four would give the same answer for "abc". I add "abcd", which must still fall back to the drawing and give "Bracket", and "abcde", which must be kept as a name. "a.pst" has exactly five characters as well and must give "a". For the drawing side, "Shape.mvn.bak" gives "Shape" when look_for_mvn is true and "Shape.mvn" when it is false, so this pair shows that the flag has an effect.

LastToolOfFile is checked today with one file holding a single 10 record, one file without an operation, and a missing file. The first gives 4, but an implementation returning the first operation's tool would give 4 as well. A file with a 10 record for tool 4 followed by one for tool 7 must give 7, which separates the two. I also add a tool of -6, which must come back as 6, and an empty file, which must give no value. A table suits these better than rewriting the same path by hand each time, and the earlier contents and the check after fs::remove stay in it.

For a job chosen before the drawing has a name, the test compares Settings.DrawingPath and the first drawing copy. The host also has SetDrawingPath, whose default body ignores the path, so a missing notification passes silently. The scripted shell now records those calls, and the last one must be the "Plate.Geo" path in the geometry folder. I check the last call and not the count, because repeating the same path would do no harm.

Some of these expectations rest on documented behaviour of the selection, so the whole suite still has to be run against the implementation. I leave out whatever the documentation does not settle, such as the tool numbers after appending to a file with no operation, or the folder form handed to the job list. The program's own code stays as it is, and the existing expectations remain next to the new ones.

@@ -3,9 +3,11 @@
  * caption helpers are tested on plain strings, and LastToolOfFile on a small file. In between,
  * NewToolPath is driven through scripted windows: it proposes a name, asks for a job or file name,
  * asks what to do with an existing file, and then sets the paths, the append flag and the tool
- * numbers and saves a drawing copy. EnsureToolpathFile builds on it and shows the caption. The
- * selection works on the fixture's state_, so repeated calls in a test continue from the choice
- * before.
+ * numbers and saves a drawing copy. The file dialog and the job list are also opened on their own,
+ * in the open form and the save form. EnsureToolpathFile builds on NewToolPath and shows the
+ * caption. The selection works on the fixture's state_, so repeated calls in a test continue from
+ * the choice before. A second fixture gives the selection a text lookup, to see that its words come
+ * from there.
  */
 #include "tessmark/toolpath/toolpath_file_selection.h"
 
@@ -44,7 +46,14 @@
       {"", "C:\\Parts\\Plate.geo.bak", true, "Plate"},  // the first ".geo" counts
       {"", "C:\\Parts\\NoDot", true, ""},
       {"", "C:\\Parts\\Odd.", true, ""},  // a dot as the last character is not looked at
+      {"", "C:\\Parts\\Two.Dots.dxf", true, "Two.Dots"},  // only the last dot cuts
+      // ".mvn" inside the name counts only when it is looked for; else the last dot serves.
+      {"", "C:\\Parts\\Shape.mvn.bak", true, "Shape"},
+      {"", "C:\\Parts\\Shape.mvn.bak", false, "Shape.mvn"},
       {"abc", "C:\\Parts\\Bracket.Geo", true, "Bracket"},  // shorter than five: no toolpath
+      {"abcd", "C:\\Parts\\Bracket.Geo", true, "Bracket"},
+      {"abcde", "C:\\Parts\\Bracket.Geo", true, "abcde"},  // five are enough
+      {"a.pst", "C:\\Parts\\Bracket.Geo", true, "a"},
       // A toolpath chosen before: its name without folders and from ".pst" on.
       {"C:\\Jobs\\Plate.pst", "C:\\Parts\\Bracket.Geo", true, "Plate"},
       {"/jobs/Plate.PST", "", true, "Plate"},
@@ -90,6 +99,9 @@
   std::vector<std::string> Captions;
   std::vector<std::string> ArrangeShown;
   std::vector<bool> SetupEnabled;
+  // Whether the setup window was enabled at the moment each file dialog came up.
+  std::vector<bool> SetupEnabledInDialog;
+  std::vector<std::string> DrawingPaths;
   int Included = 0;
   int ValueAsks = 0;
 
@@ -103,6 +115,8 @@
   bool PictureDialogAvailable() override { return PictureAvailable; }
   ToolpathFileDialogAnswer AskFileName(const ToolpathFileDialogRequest& request) override {
     FileRequests.push_back(request);
+    // The window counts as enabled until the selection says otherwise.
+    SetupEnabledInDialog.push_back(SetupEnabled.empty() || SetupEnabled.back());
     // The request is stored before this check, so cancelled dialogs can be examined as well.
     if (FileAnswers.empty()) return {};
     ToolpathFileDialogAnswer answer = FileAnswers.front();
@@ -131,6 +145,7 @@
     DrawingCopies.push_back(path + (ask_replace ? "|ask" : "|replace"));
   }
   void SavePlaceholderThumbnail(const std::string& path) override { Placeholders.push_back(path); }
+  void SetDrawingPath(const std::string& path) override { DrawingPaths.push_back(path); }
   void IncludeAllOperations() override { ++Included; }
   std::optional<double> ShowArrangeWindow(const std::string& path) override {
     ArrangeShown.push_back(path);
@@ -226,9 +241,13 @@
   EXPECT_TRUE(request.ProgramNumberEnabled);
   // The setup window is disabled while the dialog is open and enabled again afterwards.
   EXPECT_EQ(shell_.SetupEnabled, (std::vector<bool>{false, true}));
+  // The order of the two calls alone does not show that the dialog came up between them.
+  EXPECT_EQ(shell_.SetupEnabledInDialog, std::vector<bool>{false});
+  EXPECT_FALSE(request.OpenForm);
   EXPECT_EQ(state_.CurrentToolpathFile, chosen);
   EXPECT_EQ(state_.NumberForm, ProgramNumberForm::kFileDialog);
   EXPECT_EQ(state_.ProgramNumberText, "77");
+  EXPECT_EQ(selection_.ProgramNumber(), 77);
 
   // The next dialog starts in the folder of the file chosen and proposes its name.
   shell_.FileAnswers.push_back({});
@@ -237,6 +256,72 @@
   selection_.NewToolPath();
   EXPECT_EQ(shell_.FileRequests[1].InitialFolder, (root_ / "elsewhere").string() + "/");
   EXPECT_EQ(shell_.FileRequests[1].FileName, (root_ / "elsewhere" / "Plate.pst").string());
+}
+
+// The setup window must not stay disabled when the user leaves the dialog without a choice.
+TEST_F(SelectionTest, CancelledFileDialogEnablesTheSetupWindowAgain) {
+  selection_.Settings.FileDialogStyle = true;
+  selection_.NewToolPath();
+  EXPECT_EQ(shell_.SetupEnabledInDialog, std::vector<bool>{false});
+  EXPECT_EQ(shell_.SetupEnabled, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(state_.ToolpathFileName.empty());
+  EXPECT_TRUE(state_.CurrentToolpathFile.empty());
+}
+
+// While the output of a layout is being chosen, the setup window is left alone.
+TEST_F(SelectionTest, LayoutOutputChoiceKeepsTheSetupWindowEnabled) {
+  selection_.Settings.FileDialogStyle = true;
+  selection_.Settings.LayoutOutputChoice = true;
+  selection_.NewToolPath();
+  EXPECT_EQ(shell_.SetupEnabledInDialog, std::vector<bool>{true});
+}
+
+// Called on its own, the file dialog takes its title, filter and folder from the state, and open
+// mode -1 asks for a file that exists.
+TEST_F(SelectionTest, FileDialogOnItsOwnKnowsBothForms) {
+  state_.ToolpathDialogTitle = "Open a job";
+  state_.ToolpathFilter = "Jobs|*.pst";
+  state_.ToolpathInitialFolder = Toolpath("");
+  state_.ToolpathExtension = "pst";
+  shell_.FileAnswers.push_back({Toolpath("Plate.pst"), "5", "", 0});
+  selection_.AskToolPathFile(-1);
+
+  ASSERT_EQ(shell_.FileRequests.size(), 1u);
+  EXPECT_TRUE(shell_.FileRequests[0].OpenForm);
+  EXPECT_EQ(shell_.FileRequests[0].Title, "Open a job");
+  EXPECT_EQ(shell_.FileRequests[0].Filter, "Jobs|*.pst");
+  EXPECT_EQ(shell_.FileRequests[0].InitialFolder, Toolpath(""));
+  EXPECT_EQ(state_.ToolpathFileName, Toolpath("Plate.pst"));
+
+  // The save form, cancelled: the name of the dialog before does not stay behind.
+  selection_.AskToolPathFile(0);
+  ASSERT_EQ(shell_.FileRequests.size(), 2u);
+  EXPECT_FALSE(shell_.FileRequests[1].OpenForm);
+  EXPECT_TRUE(state_.ToolpathFileName.empty());
+}
+
+// The job list leaves the bare name; folder and extension are added by NewToolPath only.
+TEST_F(SelectionTest, JobListOnItsOwnKnowsBothForms) {
+  shell_.JobAnswers.push_back({"Plate", "5"});
+  selection_.BrowseToolPath(-1);
+  ASSERT_EQ(shell_.JobRequests.size(), 1u);
+  EXPECT_TRUE(shell_.JobRequests[0].OpenForm);
+  EXPECT_EQ(state_.ToolpathFileName, "Plate");
+
+  selection_.BrowseToolPath(0);
+  ASSERT_EQ(shell_.JobRequests.size(), 2u);
+  EXPECT_FALSE(shell_.JobRequests[1].OpenForm);
+  EXPECT_TRUE(state_.ToolpathFileName.empty());
+}
+
+// The drawing's name is proposed only until a job is chosen.
+TEST_F(SelectionTest, JobListProposesTheJobChosenBefore) {
+  shell_.JobAnswers.push_back({"Plate", "0"});
+  selection_.NewToolPath();
+  selection_.NewToolPath();
+  ASSERT_EQ(shell_.JobRequests.size(), 2u);
+  EXPECT_EQ(shell_.JobRequests[0].ProposedName, "Bracket");
+  EXPECT_EQ(shell_.JobRequests[1].ProposedName, "Plate");
 }
 
 // Cancelling empties ToolpathFileName, which tells a caller that nothing was chosen, while the
@@ -342,6 +427,53 @@
   selection_.NewToolPath();
   EXPECT_TRUE(state_.CurrentToolpathFile.empty());
   EXPECT_TRUE(state_.ToolpathFileName.empty());
+}
+
+// A file chosen through the file dialog raises the same question as a job name. It lies outside
+// the toolpath folder here, so the question must name the path that was really chosen.
+TEST_F(SelectionTest, ExistingFileFromTheFileDialogIsAppendedTo) {
+  selection_.Settings.FileDialogStyle = true;
+  fs::create_directories(root_ / "elsewhere");
+  const std::string chosen = (root_ / "elsewhere" / "Plate.pst").string();
+  MakeFile(chosen, "15\r\nfirst\r\n10\r\n1 0 5 4\r\n");
+  shell_.FileAnswers.push_back({chosen, "77", "", 0});
+  shell_.Destroy = DestroyAnswer::kNo;
+  selection_.NewToolPath();
+  EXPECT_EQ(shell_.DestroyQuestions,
+            std::vector<std::string>{"Destroy existing File|Machining [" + chosen + "]"});
+  EXPECT_EQ(state_.CurrentToolpathFile, chosen);
+  EXPECT_EQ(state_.ToolpathAppend, 1);
+  EXPECT_EQ(last_tool_, 4);
+  EXPECT_EQ(previous_tool_, 4);
+  EXPECT_TRUE(shell_.DrawingCopies.empty());
+}
+
+TEST_F(SelectionTest, ExistingFileFromTheFileDialogIsStartedAnew) {
+  selection_.Settings.FileDialogStyle = true;
+  MakeFile(Toolpath("Plate.pst"), "15\r\nfirst\r\n10\r\n1 0 5 4\r\n");
+  shell_.FileAnswers.push_back({Toolpath("Plate.pst"), "77", "", 0});
+  shell_.Destroy = DestroyAnswer::kYes;
+  selection_.NewToolPath();
+  EXPECT_EQ(shell_.DestroyQuestions.size(), 1u);
+  EXPECT_EQ(state_.ToolpathAppend, 0);
+  selection_.ShowPathCaption();
+  EXPECT_EQ(shell_.Captions.back(), "Start [" + Toolpath("Plate.pst") + "]");
+}
+
+TEST_F(SelectionTest, CancelAfterTheFileDialogKeepsTheWholeSelection) {
+  selection_.Settings.FileDialogStyle = true;
+  MakeFile(Toolpath("Plate.pst"), "");
+  state_.CurrentToolpathFile = Toolpath("Old.pst");
+  state_.ToolpathFileName = Toolpath("Old.pst");
+  state_.ToolpathAppend = 1;
+  shell_.FileAnswers.push_back({Toolpath("Plate.pst"), "77", "", 0});
+  shell_.Destroy = DestroyAnswer::kCancel;
+  selection_.NewToolPath();
+  EXPECT_EQ(shell_.DestroyQuestions.size(), 1u);
+  EXPECT_EQ(state_.CurrentToolpathFile, Toolpath("Old.pst"));
+  EXPECT_EQ(state_.ToolpathFileName, Toolpath("Old.pst"));
+  EXPECT_EQ(state_.ToolpathAppend, 1);
+  EXPECT_TRUE(shell_.DrawingCopies.empty());
 }
 
 // The missing dialog is reported once, and the plain file dialog takes over. That one returns no
@@ -407,6 +539,37 @@
   EXPECT_EQ(shell_.Captions.back(), "Continue [" + Toolpath("Plate.pst") + "]");
 }
 
+// Appending to an existing file is "Continue" from the first call on, so the second one asks
+// nothing.
+TEST_F(SelectionTest, EnsureContinuesAnExistingFile) {
+  MakeFile(Toolpath("Plate.pst"), "15\r\nfirst\r\n10\r\n1 0 5 4\r\n");
+  shell_.JobAnswers.push_back({"Plate", "0"});
+  shell_.Destroy = DestroyAnswer::kNo;
+  EXPECT_TRUE(selection_.EnsureToolpathFile());
+  EXPECT_EQ(state_.ToolpathAppend, 1);
+  EXPECT_EQ(shell_.Captions.back(), "Continue [" + Toolpath("Plate.pst") + "]");
+
+  EXPECT_TRUE(selection_.EnsureToolpathFile());
+  EXPECT_EQ(shell_.JobRequests.size(), 1u);
+  EXPECT_EQ(shell_.DestroyQuestions.size(), 1u);
+  EXPECT_EQ(shell_.Captions.back(), "Continue [" + Toolpath("Plate.pst") + "]");
+}
+
+// A name was given, but the replace question was cancelled; after that the drawing is refused
+// before a name is asked for. Neither leaves a file to machine into.
+TEST_F(SelectionTest, EnsureFailsWhenNothingIsChosen) {
+  MakeFile(Toolpath("Plate.pst"), "");
+  shell_.JobAnswers.push_back({"Plate", "0"});
+  shell_.Destroy = DestroyAnswer::kCancel;
+  EXPECT_FALSE(selection_.EnsureToolpathFile());
+  EXPECT_EQ(shell_.DestroyQuestions.size(), 1u);
+
+  selection_.Settings.DrawingEmpty = true;
+  EXPECT_FALSE(selection_.EnsureToolpathFile());
+  EXPECT_EQ(shell_.Boxes.size(), 1u);
+  EXPECT_EQ(shell_.JobRequests.size(), 1u);
+}
+
 // With no drawing name, the fallback "New File" is proposed, and the job name given then names the
 // drawing as well: the selection changes its own Settings.DrawingPath.
 TEST_F(SelectionTest, JobBeforeAnyDrawingNameSavesTheDrawingUnderIt) {
@@ -417,18 +580,86 @@
   EXPECT_EQ(shell_.JobRequests[0].ProposedName, "New File");
   EXPECT_EQ(selection_.Settings.DrawingPath, Geometry("Plate.Geo"));
   EXPECT_EQ(shell_.DrawingCopies.front(), Geometry("Plate.Geo") + "|ask");
+  // The rest of the program hears of the new name as well.
+  ASSERT_FALSE(shell_.DrawingPaths.empty());
+  EXPECT_EQ(shell_.DrawingPaths.back(), Geometry("Plate.Geo"));
+}
+
+// Answers every text with "T" and its number, which no built-in text looks like. Only the two
+// folder names stay as the fixture has them on disk.
+std::string NumberedText(int number) {
+  if (number == SelectionTextNumbers::kMillToolpath) return "Mill Toolpath";
+  if (number == SelectionTextNumbers::kMillGeometry) return "Mill Geometry";
+  return "T" + std::to_string(number);
+}
+
+// The same folders, state and windows, with a selection that takes its words from NumberedText.
+class NumberedTextsTest : public SelectionTest {
+ protected:
+  void SetUp() override {
+    SelectionTest::SetUp();
+    numbered_.Settings = selection_.Settings;
+    numbered_.LastWrittenTool = &last_tool_;
+    numbered_.PreviousToolNumber = &previous_tool_;
+  }
+
+  ToolpathSelection numbered_{state_, shell_, NumberedText};
+};
+
+TEST_F(NumberedTextsTest, CaptionWords) {
+  shell_.JobAnswers.push_back({"Plate", "0"});
+  numbered_.NewToolPath();
+  numbered_.ShowPathCaption();
+  EXPECT_EQ(shell_.Captions.back(), "T922 [" + Toolpath("Plate.pst") + "]");
+  state_.ToolpathAppend = 1;
+  numbered_.ShowPathCaption();
+  EXPECT_EQ(shell_.Captions.back(), "T331 [" + Toolpath("Plate.pst") + "]");
+}
+
+TEST_F(NumberedTextsTest, ReplaceQuestion) {
+  MakeFile(Toolpath("Plate.pst"), "");
+  shell_.JobAnswers.push_back({"Plate", "0"});
+  numbered_.NewToolPath();
+  EXPECT_EQ(shell_.DestroyQuestions,
+            std::vector<std::string>{"T380|T594 [" + Toolpath("Plate.pst") + "]"});
+}
+
+// Both dialogs are cancelled; only what they were asked matters.
+TEST_F(NumberedTextsTest, FallbackNameAndSaveTitle) {
+  numbered_.Settings.DrawingPath.clear();
+  numbered_.NewToolPath();
+  ASSERT_EQ(shell_.JobRequests.size(), 1u);
+  EXPECT_EQ(shell_.JobRequests[0].ProposedName, "T633");
+
+  numbered_.Settings.FileDialogStyle = true;
+  numbered_.NewToolPath();
+  ASSERT_EQ(shell_.FileRequests.size(), 1u);
+  EXPECT_EQ(shell_.FileRequests[0].Title, "T858");
 }
 
 TEST(LastToolOfFile, ReadsTheLastOperationLine) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::optional<double> tool;
+  };
+  const std::vector<Case> cases = {
+      // The tool is the fourth number of the 10 record, here 4. The 0 record after it also has a
+      // fourth number, 3, which must not be taken for a tool.
+      {"one operation", "15\r\n\r\n10\r\n1 0 5 4\r\n0\r\n0 1 2 3 0\r\n", 4.0},
+      {"the last of two", "15\r\nfirst\r\n10\r\n1 0 5 4\r\n15\r\nsecond\r\n10\r\n1 0 5 7\r\n", 7.0},
+      {"sign dropped", "15\r\n\r\n10\r\n1 0 5 -6\r\n0\r\n0 1 2 3 0\r\n", 6.0},
+      {"no operation", "15\r\n\r\n0\r\n0 1 2 3 0\r\n", std::nullopt},
+      {"empty file", "", std::nullopt},
+  };
   const fs::path path =
       fs::temp_directory_path() / ("marvane_last_tool_" + std::to_string(::getpid()) + ".pst");
-  // The tool is the fourth number of the 10 record, here 4. The 0 record after it also has a
-  // fourth number, 3, which must not be taken for a tool.
-  std::ofstream(path, std::ios::binary) << "15\r\n\r\n10\r\n1 0 5 4\r\n0\r\n0 1 2 3 0\r\n";
-  EXPECT_EQ(LastToolOfFile(path.string()), 4);
-  // Opening for output truncates the file, so the 10 record is gone and no tool can be found.
-  std::ofstream(path, std::ios::binary) << "15\r\n\r\n0\r\n0 1 2 3 0\r\n";
-  EXPECT_FALSE(LastToolOfFile(path.string()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Opening for output truncates the file, so nothing of the case before is left in it.
+    std::ofstream(path, std::ios::binary) << c.bytes;
+    EXPECT_EQ(LastToolOfFile(path.string()), c.tool);
+  }
   // Removed before the last check, which expects a missing file to give no value instead of an
   // error.
   fs::remove(path);
